The worker ingest benchmark feeds new paths into one store that keeps growing, yet it reports the engine-lock hold of a batch only as one 99th percentile and one maximum for the entire run. If ingesting gets slower as the store fills, those two figures do not reveal it. Please also report the typical hold of a batch for each successive quarter of the run, in milliseconds, so that a slowdown with store size is visible in a single run. Runs with fewer than four timed batches can omit these figures. The existing figures must keep their names and meaning.

The benchmark's own comment says that every iteration feeds new paths into the same store, so the store grows as the run goes on. That makes the position of a sample in the run meaningful: an early hold is measured against a nearly empty store, and a late one against a store that has taken most of the 51,200 events. The samples in `holds` are appended in call order, so the information exists. The first statement after the loop is a `std::sort` over `holds`, however, which discards that order before anything is reported.

An example shows the effect. Suppose the first 100 calls take 1 ms, the next 100 take 2 ms, then 3 ms, then 4 ms. After sorting, index 396 holds 4 ms, so `p99_batch_ms` is 4 and `max_batch_ms` is 4. If the same holds come in the opposite order, from 4 ms down to 1 ms, both counters are again 4. A run that slows down and one that speeds up therefore produce the same report, although the first would point to a cost that rises with the store and the second would not.

I want one middle value per quarter of the run. With the new lines the first sequence gives 1, 2, 3 and 4 for the four quarters, and the reversed one gives 4, 3, 2 and 1. I prefer the median to another 99th percentile here, because a quarter has only 100 samples and index 100 * 99 / 100 = 99 is simply its slowest call. A single interrupted call would then decide the figure. The median ignores such outliers and follows the general level, while the run-wide p99 and maximum still cover the tail.

Reporting just the first and last quarter would need fewer counters, but it could not distinguish a steady climb from one jump in the middle. Four values show the rough shape and still fit in the benchmark's output. I leave out a ratio between the last and the first quarter, since a reader can derive it from the values. Another approach would be to register the benchmark with several iteration counts and compare the runs. That would mix the early batches into every result, and it would go against the comment at the registration, which wants each run to end with the same load.

The index rule for a percentile is now needed twice, so I move it into a small helper, `percentile`, which takes its samples by value and sorts its own copy. The caller's vector then keeps the call order, and the order of the reporting statements no longer matters. The copying happens after the timed loop and involves 400 doubles, so it does not affect the measured holds. The p99 keeps the same formula, and the maximum comes from `std::max_element` instead of the last element of the sorted vector, which yields the same number.

Short runs need care, because a failed ingest leaves the loop early. The helper requires at least one sample, since `samples.size() - 1` would wrap around on an empty vector. The existing `holds.empty()` check protects the p99 and the maximum. For the quarters I require at least four samples. The boundaries are `holds.size() * quarter / kQuarters`, so 400 samples split at 100, 200 and 300, and 6 samples split at 1, 3 and 4, which leaves no quarter empty. With 3 samples the quarter counters are absent, and the p99 and the maximum are still set.

Some comments have to follow. The file's opening comment names only the 99th percentile, and the one above the benchmark speaks of a single percentile as the reason for timing each call by hand. The comment at the registration can also say what the fixed count means for a quarter: 100 batches, or 12,800 events. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the counters. Four new medians should appear beside the p99, the maximum and the event rate, and none of them should exceed `max_batch_ms`. The registered arguments stay as they are, so the benchmark keeps its name and earlier results can still be matched against new ones. I would not attach a threshold to the medians, because the absolute times depend on the machine and its disk.

@@ -1,11 +1,14 @@
 // Ingesting worker batches through the engine: events per second, and the
-// engine-lock hold of one batch (the whole call holds it) at the 99th percentile.
+// engine-lock hold of one batch (the whole call holds it): at the 99th percentile,
+// and as the median of each quarter of the run, which shows how it moves as the
+// store grows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +33,20 @@
             {"modified", 1}, {"nanos", 0},     {"changed", 1}, {"changeNanos", 0}, {"flags", 0}};
 }
 
+// The parts of a run whose median holds are reported one by one.
+constexpr std::size_t kQuarters = 4;
+
+// The sample at index size * percent / 100 of the ascending order, or the last one if that is
+// past the end. Needs at least one sample. It sorts its own copy, so the caller's samples stay
+// in the order in which they were taken.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
 // Every iteration feeds new paths into the same store, so the store grows as the run goes on.
 // Building the JSON is kept out of the benchmark's time, and each ingest call is also timed by
-// hand, because the percentile needs single samples.
+// hand, because the percentiles need single samples.
 void BM_IngestWorkerBatches(benchmark::State& state) {
     const test_support::TempDir folder("ov-ffi-bench");
     const std::string dir = folder.path();
@@ -88,11 +102,22 @@
             break;
         }
     }
-    std::sort(holds.begin(), holds.end());
     if (!holds.empty()) {
         // With 400 samples the index is 400 * 99 / 100 = 396, the fourth largest hold.
-        state.counters["p99_batch_ms"] = holds[std::min(holds.size() - 1, holds.size() * 99 / 100)];
-        state.counters["max_batch_ms"] = holds.back();
+        state.counters["p99_batch_ms"] = percentile(holds, 99);
+        state.counters["max_batch_ms"] = *std::max_element(holds.begin(), holds.end());
+    }
+    // The holds are in call order, so a later quarter ran against a larger store. The median
+    // keeps a few slow calls from hiding the trend. A run that failed before its fourth batch
+    // has no full set of quarters and reports none.
+    if (holds.size() >= kQuarters) {
+        const auto start_of = [&holds](std::size_t quarter) {
+            return holds.begin() + static_cast<std::ptrdiff_t>(holds.size() * quarter / kQuarters);
+        };
+        for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+            const std::vector<double> part(start_of(quarter), start_of(quarter + 1));
+            state.counters["p50_quarter" + std::to_string(quarter + 1) + "_ms"] = percentile(part, 50);
+        }
     }
     // kIsRate divides the total by the measured time, which leaves out the paused building.
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
@@ -100,7 +125,8 @@
     rt::testing::reset_engine_for_tests();
 }
 // The iteration count is fixed so that each run ends with the same load: 400 batches of 128, or
-// 51,200 events. A count chosen by the library would change how large the store gets.
+// 51,200 events, which makes a quarter 100 batches or 12,800 events. A count chosen by the
+// library would change how large the store gets, and with it what each quarter measures.
 BENCHMARK(BM_IngestWorkerBatches)->Arg(128)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
